The malformed panel variants include well-formed files in which a required control is missing, but those controls go missing by losing properties while the widget itself stays in the file. Someone editing the panel is just as likely to delete the widget outright. Please also cover a panel whose first voltage indicator is gone entirely, and one whose voltage chart is, each expecting the load error to name the missing control.

The no-enable-button-2 entry strips ctrlId and callback from enable2 and expects "PANEL_ENABLE2 (ID 15) is missing". After that edit the widget element is still in the text, so the loader meets a widget that merely has no ID. A panel from which the element has been deleted is a different input: there is no object of that name at all. A loader that looked widgets up by name before checking their IDs could handle the first case and stumble on the second. The table should therefore hold both kinds.

Deleting an element needs its start, and widgetAt returns the position of the name attribute, which lies inside the opening tag. I therefore search backwards from there for "<widget" and forwards for "</widget>", and erase everything between, both tags included. Using replaceFirst with the whole element as its anchor would mean copying the element's text into this file, and that copy would go stale with the next change to the panel. The new helper, removeWidget, goes in the unnamed namespace next to widgetAt, because only the table needs it and the header can stay as it is.

Take the text <a/><widget class="C" name="vmon1"><x/></widget><b/>. widgetAt gives 22, the position of the name attribute, whereas the element starts at 4. removeWidget returns <a/><b/>. For a real panel, removing the ctrlId of enable2 leaves an enable2 element behind, while removing vmon1 with the new helper leaves no vmon1 element.

Two inputs need care. The name could belong to some other element, in which case the nearest "<widget" before it is the wrong one; a '>' between that tag's start and the name reveals this. The widget could also have child widgets, and then the first "</widget>" closes a child, so erasing up to it would unbalance the tags and the load would fail for the wrong reason. In both cases the text comes back unchanged, like the other edits when their anchor is missing, and the caller's check then shows it. If the widget sits in a layout item, that item stays behind empty. The form loader probably skips an empty item, but that still has to be checked against the shipped panel.

I pick vmon1 and voltageChart because they only display values. An input control is probably listed in the tab order, and deleting it could produce a second complaint besides the one line the loader must print. The expected causes are "PANEL_VMON1 (ID 24) is missing" and "PANEL_VCHART (ID 36) is missing", in the same form as the messages for PANEL_VSET1 and PANEL_ENABLE2. The loader probably words a missing indicator or chart the same way, which a run has to confirm. The reliability test loops over malformedPanelEdits(), so it picks up both entries without any change. The file's opening comment describes helpers that search forward from the name, so it needs a word about the one that also looks back.

@@ -2,7 +2,8 @@
  * Builds broken variants of the shipped panel file with small text edits, and lists them with the
  * cause each one's load error must mention. Every helper finds a widget by its name="..."
  * attribute and then searches forward from there. So the first match after the widget's name is
- * taken, whichever element holds it. Each edit takes the text by value and returns it unchanged
+ * taken, whichever element holds it. Only removeWidget also looks back, to the widget's opening
+ * tag, and takes that element alone. Each edit takes the text by value and returns it unchanged
  * when its anchor is missing, so a stale anchor shows up in the caller's check. The table is built
  * once, on the first call, and each entry's function is applied by the caller to the shipped text.
  */
@@ -19,6 +20,27 @@
     // The search includes the closing quote, so widget "vmon1" does not match "vmon10". It matches
     // the first name attribute with that value anywhere in the text.
     return text.find("name=\"" + widget + "\"");
+}
+
+// Erases the widget's whole element, from "<widget" to "</widget>". A layout item around it stays,
+// empty. Only a widget without child widgets can be removed; the text of any other is unchanged.
+std::string removeWidget(std::string text, const std::string& widget)
+{
+    const size_t at = widgetAt(text, widget);
+    if (at == std::string::npos)
+        return text;
+    // The name must stand in the opening tag itself. A '>' before it means that the name belongs
+    // to some other element.
+    const size_t begin = text.rfind("<widget", at);
+    if (begin == std::string::npos || text.find('>', begin) < at)
+        return text;
+    // With a child widget inside, the first closing tag would be the child's.
+    const std::string closing = "</widget>";
+    const size_t end = text.find(closing, at);
+    if (end == std::string::npos || text.find("<widget", at) < end)
+        return text;
+    text.erase(begin, end + closing.size() - begin);
+    return text;
 }
 
 // The property element's extent [begin, end) within the widget, or npos.
@@ -174,6 +196,10 @@
         {"no-enable-button-2",
          [](T s) { return removeWidgetProperty(removeWidgetProperty(s, "enable2", "ctrlId"), "enable2", "callback"); },
          "PANEL_ENABLE2 (ID 15) is missing"},
+        // Here the widget itself is gone, not only its ID. Both widgets only display values, so
+        // nothing else in the panel file should refer to them.
+        {"no-indicator-widget", [](T s) { return removeWidget(s, "vmon1"); }, "PANEL_VMON1 (ID 24) is missing"},
+        {"no-chart-widget", [](T s) { return removeWidget(s, "voltageChart"); }, "PANEL_VCHART (ID 36) is missing"},
         {"indicator-as-label",
          [](T s) {
              // The file stays well-formed and the widget keeps its ID. The loader can then fail
